Several answers of SystemInstallEnvironment do not match what happened on the machine:

- LauncherPath hands back a cut-off path when the module name outgrows its buffer.
- CreateFolderChain says true even if the folder could not be made.
- DeleteRegistryValue does not find a key whose path is written with the '/' that SetRegistryString accepts.
- StartHidden leaves the caller's process handle untouched when the program does not start.

The installer and uninstaller act on these answers, so they should be right. LauncherPath should return the whole path or nothing. An empty folder path may keep succeeding, and registry deletions that work today must still work.

The methods involved are thin wrappers over system calls, and each loses information between the call and its answer. The launcher's own environment and the tests' environment both derive from this class, so a misleading answer here reaches both. I treat the four cases as one piece of work, because the purpose is the same in each: a result must say what really happened.

LauncherPath gives GetModuleFileNameW a fixed buffer of kModulePathCapacity, which is 2048 characters, ignores the returned length and forces a terminator into the last element. That keeps the copy in bounds, but it turns a name that is too long into a shorter one that looks valid. A caller cannot tell it from the real path. If it goes into a shortcut or a registry value, which is probably what an installer does with it, the entry points at nothing.

For a module path of 2100 characters, the present lines return its first 2047 characters. With the new lines, the first call fills the 2048-character buffer and reports 2048, so the loop tries 4096, gets a length of 2100 and returns the whole name. A path of 2047 characters still fits the first buffer together with its terminator, so ordinary paths still take one call.

The loop relies on the returned length rather than on GetLastError. A length below the capacity means the name and its terminator fit, and a length equal to the capacity means the name was cut. Zero means the call failed, and that still gives an empty string. Doubling from 2048 reaches 32768 exactly, which is enough for the longest path Windows handles, and a name that does not fit even there also gives an empty string. I could simply declare a 32768-character array, but that would put 64 KB on the stack for a path that is nearly always short. A vector that grows only when needed avoids this, and the file already includes vector.

ShellFolder borrows the same constant for its own buffer, although SHGetSpecialFolderPathW is specified in terms of MAX_PATH. Once the constant means the first capacity to try for a module name, sharing it would mislead, so ShellFolder takes MAX_PATH directly. Its results do not change, because the shell call writes no more than that in any case.

CreateFolderChain passes on the result of the free helper of the same name. That helper is documented to return false only for a null path, and c_str() is never null, so the method answers true whatever happens on disk. Take the path C:\data\game where C:\data is an ordinary file: no folder can be made below it, yet the present line returns true. The new lines ask GetFileAttributesW for the path afterwards, get no directory and return false.

I check the final state and do not try to collect errors from each creation step, since the helper does not expose them and belongs to another file. The final state is also the better question, because a folder that existed beforehand is a success. Testing the directory attribute matters, since a file with the requested name would otherwise pass as a folder. An empty path is the one special case: there is nothing to create, the helper accepts it today, and GetFileAttributesW would reject it, so I answer true before the check.

This is the change callers are most likely to notice. An installer that stops on false will now stop at the folder, where before it went on to whatever needed that folder. That is the intended outcome, but the call sites still have to be checked for any that treat false as fatal where a missing folder is acceptable.

DeleteRegistryValue hands keyPath straight to RegOpenKeyExW, which separates keys only at '\\'. The shared registry helper behind SetRegistryString splits at both '\\' and '/', skips one leading separator and takes an empty component as the key itself. So a value written under software/game/path lands in the nested key software\game\path, while deletion looks for a single key literally named software/game/path and returns false. With the new lines, that first open still fails, but the second one uses software\game\path and finds the value.

PlainKeyPath builds that second spelling by joining the non-empty components with a single '\\'. Leading, doubled and trailing separators all disappear, which agrees with the rule that an empty component stands for the key itself. I do not normalise before the first attempt, because '/' is a legal character in a registry key name, and a key that really contains one can be opened today. Trying the literal path first keeps every deletion that works now, and the second spelling matters only where the method would otherwise return false at once. A missing value or a refused deletion still gives false. I leave DeleteRegistryTree alone, because it removes far more than one value and reaching further there is not something this work needs.

StartHidden returns false when CreateProcessW fails, but it does so without writing to process. The interface speaks of handing back the process, or null when the caller gets no handle, and a caller that reads the variable after a failure finds whatever was in it before. If that was an uninitialised HANDLE, waiting on it or closing it is undefined from the caller's point of view. Setting *process to null at the start covers the failure return, and the success path then overwrites it with hProcess. A caller that passes a null pointer is unaffected, because the write is guarded. The one visible difference is that an old handle value kept in that variable no longer survives a failed start, so a caller that reuses a variable must close its earlier handle first.

The signatures stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside this source has to follow. The introductory comment does need to change: it says that folder chains go through a free helper, which is no longer the whole story once the result is checked afterwards.

Tests should pin the folder case with a file standing where a parent folder is needed, expecting false, and next to it an existing folder and an empty path, both expecting true. For the registry, a value written through SetRegistryString with '/' separators should be deletable with the same string, and a second deletion should return false. For StartHidden, a variable preset to a non-null value and a program file that does not exist should give false and a null handle. The long module path is hard to stage in a test, so there I would settle for checking that LauncherPath names an existing file.

@@ -1,9 +1,10 @@
 /*
  * Answers the install environment with direct system calls. Settings, strings and the module are
  * kept from construction, and folders come from the shell or the launcher's folder helpers. Links,
- * folder chains and registry values go through free helpers of the same names. Every registry call
- * works below HKEY_CURRENT_USER, and programs start either hidden through CreateProcessW or
- * through ShellExecuteW.
+ * folder chains and registry values go through free helpers of the same names; a folder chain is
+ * looked up afterwards, because its helper does not tell whether the folders were made. Every
+ * registry call works below HKEY_CURRENT_USER, and programs start either hidden through
+ * CreateProcessW or through ShellExecuteW.
  */
 #include "SystemInstallEnvironment.h"
 
@@ -20,7 +21,45 @@
 
 namespace {
 
-const DWORD kModulePathCapacity = 2048;
+// The capacity first tried for a module path, doubled up to the longest path Windows handles
+// (32767 characters and the terminator).
+const DWORD kFirstModulePathCapacity = 2048;
+const DWORD kLongestModulePathCapacity = 32768;
+
+// The whole path of module's file, or the empty text; never a path that was cut off.
+std::wstring WholeModulePath(HINSTANCE module) {
+  for (DWORD capacity = kFirstModulePathCapacity; capacity <= kLongestModulePathCapacity;
+       capacity *= 2) {
+    std::vector<wchar_t> path(capacity);
+    DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+    if (length == 0) return std::wstring();
+    // A name that was cut off fills the buffer; one that fits leaves room for its terminator.
+    if (length < capacity) return std::wstring(path.data(), length);
+  }
+  return std::wstring();
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// keyPath as SetRegistryString understands it: split at '\\' and '/', empty components left out,
+// and the rest joined by single '\\'.
+std::wstring PlainKeyPath(const std::wstring& keyPath) {
+  std::wstring plain;
+  bool afterSeparator = false;
+  for (wchar_t character : keyPath) {
+    if (character == L'\\' || character == L'/') {
+      afterSeparator = true;
+      continue;
+    }
+    if (afterSeparator && !plain.empty()) plain += L'\\';
+    afterSeparator = false;
+    plain += character;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -36,7 +75,8 @@
 }
 
 std::wstring SystemInstallEnvironment::ShellFolder(int csidl) {
-  wchar_t path[kModulePathCapacity] = {0};
+  // The shell call writes at most MAX_PATH characters.
+  wchar_t path[MAX_PATH] = {0};
   // TRUE makes the shell create a missing folder; any failure gives the empty text.
   if (!SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE)) return std::wstring();
   return path;
@@ -50,17 +90,13 @@
 
 std::wstring SystemInstallEnvironment::ProgramsFolder() { return ShellFolder(CSIDL_PROGRAMS); }
 
-std::wstring SystemInstallEnvironment::LauncherPath() {
-  wchar_t path[kModulePathCapacity] = {0};
-  GetModuleFileNameW(module_, path, kModulePathCapacity);
-  // Forcing the terminator bounds the copy when the name was cut off; a failed call leaves the
-  // zeroed buffer, so the path comes back empty.
-  path[kModulePathCapacity - 1] = 0;
-  return path;
-}
+std::wstring SystemInstallEnvironment::LauncherPath() { return WholeModulePath(module_); }
 
 bool SystemInstallEnvironment::CreateFolderChain(const std::wstring& path) {
-  return ::CreateFolderChain(path.c_str());
+  if (!::CreateFolderChain(path.c_str())) return false;
+  // The helper fails only for a null path, so the folder itself has to show whether it was made.
+  // An empty path asks for no folder and succeeds.
+  return path.empty() || IsExistingFolder(path);
 }
 
 bool SystemInstallEnvironment::SetCurrentFolder(const std::wstring& folder) {
@@ -83,10 +119,16 @@
 bool SystemInstallEnvironment::DeleteRegistryValue(const std::wstring& keyPath,
                                                    const std::wstring& valueName) {
   HKEY key = nullptr;
+  const REGSAM access = KEY_READ | KEY_WRITE;
+  // The path is tried as it stands first, because a key's name may itself hold a '/'.
+  LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, access, &key);
+  if (opened != ERROR_SUCCESS) {
+    // SetRegistryString also splits at '/', so the value may lie below the path split that way.
+    const std::wstring plainPath = PlainKeyPath(keyPath);
+    opened = RegOpenKeyExW(HKEY_CURRENT_USER, plainPath.c_str(), 0, access, &key);
+  }
   // A key that cannot be opened, like a value that cannot be deleted, gives false.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ | KEY_WRITE, &key) !=
-      ERROR_SUCCESS)
-    return false;
+  if (opened != ERROR_SUCCESS) return false;
   LONG result = RegDeleteValueW(key, valueName.c_str());
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
@@ -102,6 +144,8 @@
 // variables it finds in a folder's name before the program sees it.
 bool SystemInstallEnvironment::StartHidden(const std::wstring& file, const std::wstring& parameters,
                                            const std::wstring& folder, HANDLE* process) {
+  // A program that does not start leaves the caller a null handle, not the variable's old value.
+  if (process != nullptr) *process = nullptr;
   std::wstring commandLine = L"\"" + file + L"\" " + parameters;
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   // CreateProcessW may write into its command line, so it gets a terminated, writable copy.
